The face save tests load each face straight from the pugixml node that was just filled, so the XML text a save file consists of is never written or parsed. They also check only that a loaded face has a transform, not that its place in the text box came back. The save tests should load faces from XML text. They should also cover position, rotation and scale, negative layout values, colours with distinct channels, characters that XML has to escape, and a loaded face being saved again. Otherwise a glyph could change between save and load unnoticed.

The save tests share one pattern. They call Save(face), which returns a node inside the fixture's doc, and hand that same node to NFace::CreateFromData. The reader therefore works on the very tree the writer has just built. That shows that the two agree on names and values, but a player's save has to exist as text in between, and nothing in these tests writes that text or parses it.

The difference matters most for the character. If the saver stores it as text, a face showing '<' or '&' has that character sitting unescaped in the pugixml tree, and CreateFromData reads it back with no trouble. Only printing has to turn '<' into &lt; and only parsing has to turn it back. The present tests use U+300C and the letter x, neither of which needs escaping, and neither ever reaches a printer.

The second weakness is the transform. The finished-fade test ends with EXPECT_TRUE(loaded->HasComponent<CTransform>()). The NFace constructor already gives every face a transform, so this check holds even if the saved component were ignored completely. Nothing asks for a position, a rotation or a scale, although GetTransform is documented as the face's place, rotation and scale inside its box.

I want the text step in the fixture and not in each test. ThroughText prints the obj element with pugi::format_raw into a string stream, parses the string into a second document and returns the obj child. LoadThroughText builds on it: it starts a CheckCapture, calls CreateFromData and expects zero failed checks. The finished-fade test and the older-node test both carry that capture by hand today, so both become shorter without losing the expectation.

The second document has to be a fixture member for the same reason doc is one: a pugi::xml_node is only a handle, and a local document would leave the returned node dangling. Parsing into read_doc replaces its previous content, so a node from ThroughText is good only until the next call. The tests respect this because each returned node goes directly into CreateFromData, and the comment on the helper states the limit.

I considered comparing the text of a first save with the text of a second one. It would be compact and would notice a saved property that the loader loses. However, it would also tie these tests to how the base object and every component write themselves, down to the order of attributes, and a failure would show two long strings instead of the value that differs. Comparing through the getters keeps the failure readable, so ExpectSameLook goes through the ten values of a CFaceBuffer one by one.

Saving a loaded face again still deserves a check, because a game that was loaded is normally saved once more later. The finished-fade test is the right place, since its face already has a full set of unusual values. After the existing expectations it saves *loaded, loads the result and compares the look with the original buffer. It also expects dest_alpha 78, a length and a passed time of 333.3, and the same ReadAlphaFactor, so the faded state has to survive two rounds.

For the place, take a face at x 30, y -8 and layer 2, turned by 90 degrees around z and scaled to 200, 50 and 100 percent. If the loader dropped the component, the loaded face would sit at (0, 0, 0) with 100 percent scale, and the present HasComponent line would still pass. The new test expects getZavPositionTLXYZ to be (30, -8, 200), because a layer is stored as depth times 100, and it expects GetR to be 2. I pick percentages that become 2, 0.5 and 1 internally, so exact comparison is safe.

The second example is the character '<'. Today a test could store it and read it back without its ever being escaped, so such a check would say little about a save file. With LoadThroughText, the printed text has to be well-formed and the parser has to return the same character, or getCharacter differs from L'<'. The loop covers both angle brackets, the ampersand and both quotes, plus two letters outside ASCII that need two and three bytes in UTF-8. SCOPED_TRACE names the code point, because a failure inside a loop is otherwise hard to place.

I leave the space, the tab and the line feed out of that loop. pugixml treats whitespace differently depending on whether it stands in an attribute or in element text, so the right expectation depends on how the character is stored, and that still has to be checked in the saver. A fade saved while it is still under way is in the same position: I would first have to confirm which passed time the loader is meant to restore.

The layout values and colours get a case of their own. An outline offset of (-3, -2) and an auto indent offset of -17 are legal for their int32_t setters, while the present cases use only positive offsets. The fill colour in the finished-fade test is {255, 255, 0, 255} at the top, so swapping red and green there would go unnoticed. A gradient from {10, 20, 30, 40} to {50, 60, 70, 80} gives every channel its own number, and a mix-up between channels or between the two stops becomes visible.

The older-node test keeps its purpose and its tampering. The node loses getOutlineOffset before it is turned into text, so what gets parsed is the older form itself. I also let it check that the font and the character still arrive. The present expectations look only at defaults, and a loader that gave up on the rest of the properties once the offset is missing could satisfy all of them.

The failure test says in its comment that the missing font file is the one reason the second load fails, but nothing proves it. Loading the untouched node first settles that: it must produce a face without failed checks, and only then does font_filepath change to the missing path. That successful load comes before the test's own CheckCapture is constructed, so the two captures are never alive together. The counts of obj_node and pFont stay at one each.

What these tests should pin down is the value of each property after a trip through text, not the spelling of the text. None of this needs anything from NFace that it does not already offer, and the saved form is untouched. The only additional headers are sstream and string from the standard library. The one behaviour of the old tests that goes away is loading a face directly from the writer's tree, and the text route asks strictly more of the same saver and loader.

@@ -1,5 +1,8 @@
 // The glyph face: its read-colour transition and its save node.
 #include "Code/80.Obj/Text/Face/NFace.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +97,48 @@
         return node;
     }
 
+    // What a save file gives back for the node: its element written as XML text and parsed into a
+    // second document. The next call replaces that document, so a returned node is good only until
+    // then.
+    pugi::xml_node ThroughText(const pugi::xml_node& node)
+    {
+        std::ostringstream stream;
+        node.print(stream, "", pugi::format_raw);
+        const std::string text = stream.str();
+        const pugi::xml_parse_result result = read_doc.load_buffer(text.data(), text.size());
+        EXPECT_TRUE(result) << result.description() << " in " << text;
+        return read_doc.child("obj");
+    }
+
+    // The face of the node's text form, which must load without a failed check.
+    std::shared_ptr<NFace> LoadThroughText(const pugi::xml_node& node)
+    {
+        const pugi::xml_node read_node = ThroughText(node);
+        Testing::CheckCapture checks;
+        std::shared_ptr<NFace> loaded = NFace::CreateFromData(read_node);
+        EXPECT_EQ(checks.Checks(), 0) << checks.Text();
+        return loaded;
+    }
+
+    static void ExpectSameLook(const CFaceBuffer& back, const CFaceBuffer& saved)
+    {
+        EXPECT_EQ(back.getFont(), saved.getFont());
+        EXPECT_EQ(back.getCharacter(), saved.getCharacter());
+        EXPECT_EQ(back.getCharacterSize(), saved.getCharacterSize());
+        EXPECT_EQ(back.getStyle(), saved.getStyle());
+        EXPECT_EQ(back.getBasePos(), saved.getBasePos());
+        EXPECT_EQ(back.getAutoIndentOffset(), saved.getAutoIndentOffset());
+        EXPECT_EQ(back.getFillColor(), saved.getFillColor());
+        EXPECT_EQ(back.getOutlineThickness(), saved.getOutlineThickness());
+        EXPECT_EQ(back.getOutlineColor(), saved.getOutlineColor());
+        EXPECT_EQ(back.getOutlineOffset(), saved.getOutlineOffset());
+    }
+
     Testing::FontGame fonts;
     std::shared_ptr<Font> font;
     pugi::xml_document doc;
+    // Holds what ThroughText parsed last.
+    pugi::xml_document read_doc;
 };
 
 TEST_F(NFaceSaveTest, AFaceWithAFinishedFadeAndADropShadowLoadsEqual)
@@ -119,12 +161,9 @@
     // The 1000 ms go past the length of 333.3, so the save holds a fade that is at its end and not
     // one under way.
     face.Update(1000.0);
-    const pugi::xml_node node = Save(face);
-
-    Testing::CheckCapture checks;
-    const std::shared_ptr<NFace> loaded = NFace::CreateFromData(node);
+
+    const std::shared_ptr<NFace> loaded = LoadThroughText(Save(face));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(checks.Checks(), 0) << checks.Text();
     const CFaceBuffer& back = loaded->GetFaceBuffer();
     // Compares pointers: the load must come back with the very font object that is already there,
     // not with a second copy of it.
@@ -148,6 +187,74 @@
     EXPECT_EQ(loaded->ReadAlphaFactor(), face.ReadAlphaFactor());
     EXPECT_EQ(loaded->getNType(), NType::face);
     EXPECT_TRUE(loaded->HasComponent<CTransform>());
+
+    // A loaded game is saved again later, so the loaded face must give the same values once more.
+    const std::shared_ptr<NFace> again = LoadThroughText(Save(*loaded));
+    ASSERT_TRUE(again);
+    ExpectSameLook(again->GetFaceBuffer(), buffer);
+    ASSERT_TRUE(again->GetReadTransition());
+    EXPECT_EQ(again->GetReadTransition()->dest_alpha, 78);
+    EXPECT_EQ(again->GetReadTransition()->transition_ms, 333.3);
+    EXPECT_EQ(again->GetReadTransition()->time_passed_ms, 333.3);
+    EXPECT_EQ(again->ReadAlphaFactor(), face.ReadAlphaFactor());
+}
+
+TEST_F(NFaceSaveTest, ThePlaceInTheBoxIsSavedWithTheFace)
+{
+    NFace face;
+    face.GetFaceBuffer().setFont(font);
+    face.GetFaceBuffer().setCharacter(L'x');
+    face.GetFaceBuffer().setCharacterSize(32);
+    // Every new face has a transform, so only values other than its defaults show that the saved
+    // one was read.
+    face.GetTransform().SetXYR(30.0f, -8.0f, 2.0f);
+    face.GetTransform().SetRotation(0.0f, 0.0f, 90.0f);
+    face.GetTransform().SetScale(200.0f, 50.0f, 100.0f);
+
+    const std::shared_ptr<NFace> loaded = LoadThroughText(Save(face));
+    ASSERT_TRUE(loaded);
+    const CTransform& place = loaded->GetTransform();
+    // Layer 2 is an internal depth of 200.
+    EXPECT_EQ(place.getZavPositionTLXYZ(), CoreMath::Vector3f(30.0f, -8.0f, 200.0f));
+    EXPECT_FLOAT_EQ(place.GetR(), 2.0f);
+    EXPECT_EQ(place.GetRotation(), CoreMath::Vector3f(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(place.GetScale(), CoreMath::Vector3f(200.0f, 50.0f, 100.0f));
+}
+
+TEST_F(NFaceSaveTest, NegativeLayoutValuesAndDistinctColourChannelsLoadEqual)
+{
+    NFace face;
+    CFaceBuffer& buffer = face.GetFaceBuffer();
+    buffer.setFont(font);
+    buffer.setCharacter(L'x');
+    buffer.setCharacterSize(32);
+    buffer.setBasePos(-3.5f, -40.25f);
+    buffer.setAutoIndentOffset(-17);
+    buffer.setOutlineThickness(1.5f);
+    buffer.setOutlineOffset(-3, -2);
+    // No two channels share a value, so one read in the place of another is noticed.
+    buffer.setFillColor(FaceColour({10, 20, 30, 40}, 0.5f, {50, 60, 70, 80}));
+    buffer.setOutlineColor(FaceColour({90, 100, 110, 120}, 0.25f, {130, 140, 150, 160}));
+
+    const std::shared_ptr<NFace> loaded = LoadThroughText(Save(face));
+    ASSERT_TRUE(loaded);
+    ExpectSameLook(loaded->GetFaceBuffer(), buffer);
+}
+
+TEST_F(NFaceSaveTest, CharactersThatXmlEscapesLoadAsThemselves)
+{
+    // The last two take two and three bytes in UTF-8.
+    for (const wchar_t character : {L'<', L'>', L'&', L'"', L'\'', L'\u00E9', L'\uD55C'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        NFace face;
+        face.GetFaceBuffer().setFont(font);
+        face.GetFaceBuffer().setCharacter(character);
+        face.GetFaceBuffer().setCharacterSize(32);
+
+        const std::shared_ptr<NFace> loaded = LoadThroughText(Save(face));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetFaceBuffer().getCharacter(), character);
+    }
 }
 
 TEST_F(NFaceSaveTest, AnOlderNodeWithoutOffsetOrFadeLoadsWithNeither)
@@ -165,10 +272,11 @@
     EXPECT_FALSE(properties.attribute("_read_transition.dest_alpha"));
     ASSERT_TRUE(properties.remove_child("getOutlineOffset"));
 
-    Testing::CheckCapture checks;
-    const std::shared_ptr<NFace> loaded = NFace::CreateFromData(node);
+    const std::shared_ptr<NFace> loaded = LoadThroughText(node);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(checks.Checks(), 0) << checks.Text();
+    // The rest of the properties still arrives.
+    EXPECT_EQ(loaded->GetFaceBuffer().getFont(), font);
+    EXPECT_EQ(loaded->GetFaceBuffer().getCharacter(), L'x');
     EXPECT_EQ(loaded->GetFaceBuffer().getOutlineOffset(), CoreMath::Vector2i(0, 0));
     EXPECT_FALSE(loaded->GetReadTransition());
     EXPECT_FALSE(loaded->IsReadTransitionStarted());
@@ -181,6 +289,8 @@
     face.GetFaceBuffer().setFont(font);
     face.GetFaceBuffer().setCharacter(L'x');
     pugi::xml_node node = Save(face);
+    // As saved, the node does make a face.
+    ASSERT_TRUE(LoadThroughText(node));
     // Everything else in the node stays valid, so the missing font file is the one reason for the
     // second failure.
     node.child("properties").attribute("font_filepath").set_value("/fonts/missing.ttf");
@@ -190,7 +300,7 @@
     // The two checks are counted separately so that each failure is tied to its own cause.
     EXPECT_FALSE(NFace::CreateFromData(pugi::xml_node()));
     EXPECT_EQ(checks.Count("FAILED CHECK: obj_node"), 1);
-    EXPECT_FALSE(NFace::CreateFromData(node));
+    EXPECT_FALSE(NFace::CreateFromData(ThroughText(node)));
     EXPECT_EQ(checks.Count("FAILED CHECK: pFont"), 1);
 }
 
